The popup toast tests spell out a symbol name and a tint each time they show a toast, although none of them checks either value. The two table-driven tests also store booleans that conditional expressions then turn into callbacks, and one of these needs a comment just to explain why it compiles. This hides what each case is about. Showing a toast in these tests should state only what matters to the test: the message and any undo or action callback. Every existing case and check must stay, and the toast code itself is not to change.

The tests call `toasts.showToast` directly with a message, a symbol name and a tint, and some add an undo or an action callback. The tint is `ToastTint::statusGreen()` in each of these calls, and the symbol is "checkmark", "a" or "b" without any visible reason. The checks are about the message, the ID, the timer, the callbacks and the offer of undo, so the symbol and the tint are noise. A reader has to look past them to find the argument that makes a case different.

The noise is worse in the two loops. In the timer test, each row holds `bool undo` and `bool action`, and the loop turns them into callbacks with `c.undo ? noop : nullptr` and `c.action ? noop : nullptr`. Those expressions compile only because `noop` is declared as a `std::function`, and a two-line comment exists to say so. In the button test, `c.useUndo` is tested three times: twice to choose the callbacks and once more to choose between `runToastUndo` and `runToastAction`. The second conditional expression there is the mirror image of the first, and that is easy to get wrong.

I add a `show` member to the fixture that takes the message, an optional undo and an optional action, fills in one symbol and one tint, and returns the ID of the toast now on display. Both callbacks default to empty, so a plain toast needs only its message. Returning the ID suits the replacement test, which reads `toasts.toast()->id` right after its first show in order to expire that toast later. Callers that do not need the ID simply ignore it.

For the timer test I put the callbacks in the table itself. The row named "undo" currently holds `true, false`, and the loop maps these to `noop` and `nullptr`. The new row holds `noop, {}`, and the loop passes both fields on unchanged. In both versions `showToast` receives a callable undo and an empty action, and the expected duration is still `PopupToasts::actionToastSeconds`. The "neither" row goes from `false, false` to `{}, {}`, so both callbacks are still empty and `PopupToasts::plainToastSeconds` still applies. With no conditional expression left, `noop` can be a plain lambda, and the comment about a common type has nothing left to explain.

For the button test I keep `useUndo` and branch on it once. When it is true, the present code passes `run` as the undo and `nullptr` as the action, then presses undo; the new branch calls `show("t", run)` and then `toasts.runToastUndo()`. When it is false, the new branch calls `show("t", {}, run)` and then `toasts.runToastAction()`, which again matches the present arguments. I considered storing a member function pointer for the button in each row, but the callback would still have to go to the matching parameter, so a second decision would remain. One `if` keeps the callback and its button side by side.

The emission count needs some care. The timer test expects exactly one `toastChanged` per show, and the counter is created before the show. The helper calls `showToast` once and afterwards only reads `toast()`, which is a const accessor, so the count is not affected. The helper also has to go through `toasts` rather than build a toast of its own, because the timer and its deadline are part of what is tested.

The one difference in the inputs is the symbol: toasts that were shown with "a" or "b" now carry "checkmark". No check reads the symbol, and `PopupToasts` probably just stores it for the view, so I do not expect it to matter. The message stays a parameter because the replacement test tells its two toasts apart by "first" and "second". In the undo-offer test only the callback matters, so its call becomes `show("t", [] {})`.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation stays as it is: one announced change per show, a timer that carries the ID of the displayed toast, the run counts and the dismissals. The existing assertions already pin these down. If the helper swapped undo and action, the button test would catch it, because the pressed button would then find no callback and `runs` would stay 0 where 1 is expected.

@@ -21,6 +21,13 @@
     // measured against it.
     PopupToastsTest() { toasts.setClock(clock); }
 
+    // Shows a toast and returns its ID. The symbol and the tint are fixed, as no test here checks them.
+    QUuid show(const QString& message, std::function<void()> undo = {}, std::function<void()> action = {})
+    {
+        toasts.showToast(message, "checkmark", ToastTint::statusGreen(), std::move(undo), std::move(action));
+        return toasts.toast()->id;
+    }
+
     // Must stay declared before toasts, which is constructed from it. Members are destroyed in
     // reverse order, so the history also outlives the toasts.
     ClipboardStore history;
@@ -30,26 +37,23 @@
 
 TEST_F(PopupToastsTest, EachShowIsOneAnnouncedWriteWithATimerOfItsKind)
 {
+    const auto noop = [] {};
     const struct {
         const char* name;
-        bool undo;
-        bool action;
+        std::function<void()> undo;
+        std::function<void()> action;
         double seconds;
     } cases[] {
-        {"neither", false, false, PopupToasts::plainToastSeconds},
-        {"action", false, true, PopupToasts::actionToastSeconds},
-        {"undo", true, false, PopupToasts::actionToastSeconds},
+        {"neither", {}, {}, PopupToasts::plainToastSeconds},
+        {"action", {}, noop, PopupToasts::actionToastSeconds},
+        {"undo", noop, {}, PopupToasts::actionToastSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new counter for each case counts only that case's show. From the second case on a
         // toast is already present, so replacing one must also be a single change.
         Emissions changes(&toasts, &PopupToasts::toastChanged);
-        // Held as a std::function because the conditional expressions below need a common type
-        // with nullptr, which a bare lambda would not give.
-        std::function<void()> noop = [] {};
-        toasts.showToast(
-            "t", "checkmark", ToastTint::statusGreen(), c.undo ? noop : nullptr, c.action ? noop : nullptr);
+        show("t", c.undo, c.action);
         EXPECT_EQ(changes.count(), 1);
         ASSERT_NE(toasts.toastTask(), nullptr);
         // The timer must carry the ID of the toast on display, since expiry is matched by ID.
@@ -60,9 +64,8 @@
 
 TEST_F(PopupToastsTest, ATimerClearsOnlyItsOwnToast)
 {
-    toasts.showToast("first", "a", ToastTint::statusGreen());
-    const QUuid first = toasts.toast()->id;
-    toasts.showToast("second", "b", ToastTint::statusGreen());
+    const QUuid first = show("first");
+    show("second");
     // Stands for a late timer of the replaced toast. Its ID no longer matches, so the second toast
     // has to survive.
     toasts.expireToast(first);
@@ -95,13 +98,15 @@
         restoring = c.restoring;
         int runs = 0;
         const std::function<void()> run = [&runs] { runs += 1; };
-        // Gives the toast exactly one callback, so the run count shows that the button used
-        // reached its own function.
-        toasts.showToast("t", "a", ToastTint::statusGreen(), c.useUndo ? run : nullptr, c.useUndo ? nullptr : run);
-        if (c.useUndo)
+        // Each branch gives the toast only the callback of the button it uses, so the run count
+        // shows that the button reached its own function.
+        if (c.useUndo) {
+            show("t", run);
             toasts.runToastUndo();
-        else
+        } else {
+            show("t", {}, run);
             toasts.runToastAction();
+        }
         // With undo during a restore, the count stays 0 and the toast remains, so the undo can
         // still be used later. An action in the same state runs once and dismisses.
         EXPECT_EQ(runs, c.runs);
@@ -125,7 +130,7 @@
 TEST_F(PopupToastsTest, UndoIsOfferedByTheToastOrByTheHistory)
 {
     EXPECT_FALSE(toasts.toastOffersUndo());
-    toasts.showToast("t", "a", ToastTint::statusGreen(), [] {});
+    show("t", [] {});
     EXPECT_TRUE(toasts.toastOffersUndo());
     toasts.dismissToast();
     EXPECT_FALSE(toasts.toastOffersUndo());
